Keep what GDI draws on a window's border when a second Direct3D present overtakes the first. Today, a new present for a window whose previous image is still on its way throws away everything recorded in between. That is right for the client area, which the new image covers. It is wrong for drawing outside the client area, which no presented image ever covers: that drawing is lost and the border keeps stale pixels. Such drawing should reach the window and be shown by the time the newer image lands. Client-area drawing meant for the overtaken image must still not appear.

While a presented image is on its way, `DrawingTarget` hands out a fresh `QPicture` for each drawing call and adds the call's area to `overlayArea`. `ComposeOverlay` later replays those pictures over the landed image. If a newer present arrives first, `ImageComing` calls `ClearOverlay`, which empties both the recordings and the area. The existing comment justifies this by saying that the new image covers what was drawn.

That justification holds only for the client area. The retained image covers the whole window, including the border and menu bar, while `PresentImage` draws its source into `r->clientRect()` alone. The recordings use image coordinates, so one of them can touch pixels outside the client rectangle. When it is dropped, nothing that follows puts those pixels back, and the border stays as it was until something happens to paint it again.

Take a 200 by 150 window whose client area starts at (2, 2) and measures 196 by 146. An image is on its way, and a call draws the top edge, with area (0, 0, 200, 2). Then a second present arrives. At present, `ImageComing` clears the recording, the landing image fills only the client area, and the top edge keeps its old pixels. With the change, the part of the area outside the client is the whole 200 by 2 strip, so the recording is replayed onto the image before it is dropped, and the strip is shown at landing.

Now take a title drawn in the same window with area (10, 10, 50, 12). It lies entirely inside the client, so subtracting the client rectangle leaves an empty region. `KeepFrameDrawing` then does no painting and leaves both the overlay and its area empty, which is the result `ClearOverlay` gives today. This is probably the usual case for a view that presents and then draws its title, so the usual path gains only a little region arithmetic.

Keeping only the recordings that reach the border, and replaying them at landing, is not enough. One recording may touch both border and client, and its client part belongs to the image that has been overtaken, so it would appear over the newer one. The record also holds a single combined area rather than one per recording, so I could not tell which recordings to keep without changing the record itself.

Replaying under a clip that excludes the client looks simpler, but it is fragile. A `QPicture` replays the clip calls it recorded, and one that replaces the clip also replaces whatever I set on the painter beforehand. So I copy the client part of the image, replay everything in full, and put the client part back with `CompositionMode_Source`. The replay still paints straight onto the opaque image, which keeps the text gamma behaviour that the comment at the top of the file cares about. A transparent scratch layer would lose it.

I do not want to call `ShowImage` from `ImageComing`. The device calls `ImageComing` from within `Present`, and showing a window may settle its image, which would land presents while one is being queued. Whether `ShowImage` does that still has to be checked, but I can avoid the question. The border part stays in `overlayArea` after its recordings are gone, and `ComposeOverlay` shows it when the image lands. For this, its early return has to test the area as well as the recordings. If the strip above is kept and the title is drawn afterwards, the rectangle shown is their bounding box, (0, 0, 200, 22).

Several presents in a row need care too. If a third present arrives with no new recordings, `overlayArea` still holds the strip, and subtracting the client again leaves it unchanged. Nothing is replayed, because `overlay` is empty, and the strip is still due to be shown. If there are new recordings, they are replayed onto an image that already holds the earlier border drawing, so the drawing order is preserved.

Two rectangle details matter. `QImage::copy` given a null rectangle copies the whole image, and putting that copy back would undo the border drawing, so an empty client rectangle must skip both the copy and the restore. I also intersect the recorded area with the image rectangle before subtracting the client, because an area reaching past the image has no pixels there and should not trigger the extra copying. `ImageComing` already returns early when the image is null, so the new function always has an image to work on.

A test should start a present, draw across the border and into the client, present again in another colour, and land the images. The border pixels should show the drawing, and the client should hold only the second image. A second case should draw only in the client between the presents and find no trace of it. A third should add another present without drawing and check that the border survives. It is also worth drawing on the client after the last present, to confirm that this overlay is still replayed over the landed image.

@@ -7,6 +7,11 @@
 // the same image as drawing straight onto it would: composing a transparent
 // layer instead blends anti-aliased text differently where the platform
 // corrects text gamma on opaque images.
+//
+// A newer present may overtake an image still on its way. It covers what was
+// drawn in the client area meanwhile, but not what was drawn on the border
+// around it: that part goes onto the retained image at once and is shown
+// when the newer image lands.
 #include "windows/WindowState.h"
 
 #include <d3d8/PresentTarget.h>
@@ -24,19 +29,49 @@
     r->overlayArea = QRegion();
 }
 
-// Replays what GDI drew while the image was on its way over the image.
+// Paints the recordings onto the image, in the order they were made.
+void ReplayOverlay(HWND__* r) {
+    QPainter painter(&r->image);
+    for (const QPicture& drawing : r->overlay)
+        painter.drawPicture(0, 0, drawing);
+    painter.end();
+}
+
+// Replays what GDI drew while the image was on its way over the image, and
+// shows it together with the border drawing kept from overtaken images.
 void ComposeOverlay(HWND__* r) {
-    if (r->overlay.empty())
+    if (r->overlay.empty() && r->overlayArea.isEmpty())
         return;
     if (!r->image.isNull()) {
-        QPainter painter(&r->image);
-        for (const QPicture& drawing : r->overlay)
-            painter.drawPicture(0, 0, drawing);
-        painter.end();
+        if (!r->overlay.empty())
+            ReplayOverlay(r);
         const QRect shown = r->overlayArea.boundingRect();
         ShowImage(r, &shown);
     }
     ClearOverlay(r);
+}
+
+// Drops the recordings made over an image that a newer one overtakes, but
+// keeps what they drew outside the client area, which no image covers. The
+// recordings may set clips of their own, so they are replayed whole and the
+// client area is put back afterwards. The kept part stays in overlayArea
+// and is shown when the newer image lands, not within Present.
+void KeepFrameDrawing(HWND__* r) {
+    const QRect client = r->clientRect().intersected(r->image.rect());
+    const QRegion frame = r->overlayArea.intersected(r->image.rect()).subtracted(client);
+    if (!frame.isEmpty() && !r->overlay.empty()) {
+        // Copying an empty rectangle could copy the whole image.
+        const QImage held = client.isEmpty() ? QImage() : r->image.copy(client);
+        ReplayOverlay(r);
+        if (!held.isNull()) {
+            QPainter painter(&r->image);
+            painter.setCompositionMode(QPainter::CompositionMode_Source);
+            painter.drawImage(client.topLeft(), held);
+            painter.end();
+        }
+    }
+    r->overlay.clear();
+    r->overlayArea = frame;
 }
 
 class WindowPresentTarget final : public IPresentTarget {
@@ -58,8 +93,9 @@
         if (r == nullptr || r->image.isNull())
             return;
         r->imageComing = true;
-        // Drawn over an image that this one replaces, it is covered by it.
-        ClearOverlay(r);
+        // Drawn over an image that this one replaces, it is covered by it,
+        // except on the border around the client area.
+        KeepFrameDrawing(r);
     }
 
     void PresentImage(HWND hWnd, const void* bgra, int width, int height, int pitch) override {
@@ -105,6 +141,7 @@
 QPaintDevice& DrawingTarget(HWND__* r, const QRegion& area) {
     if (!r->imageComing)
         return r->image;
+    // The area may already hold border drawing that still has to be shown.
     r->overlayArea += area;
     return r->overlay.emplace_back();
 }
